A tool bar's separators take their 8 pixels even where they separate nothing. When the bar wraps at a separator, the next row can begin with an empty indent, and a last separator that does not fit costs a whole empty row. When every item between two separators is hidden, both gaps remain side by side.

A separator should give up its room where a row breaks at it, and where the whole group before it is hidden. It must keep its width and visibility, and return when the bar widens or the items show again. Separators deliberately added in a row should stay.

The layout in AlignControls treats a separator like any other item. It skips invisible children, sorts the rest into left, fill and right, and then fills rows in reading order. Nothing in that loop asks whether an item is a separator, so an empty gap can start a row, and it can even force a new row by itself. This matters most in a narrow window, where vertical room is already scarce and the bar should grow only for something the user can use.

Take a room of 200 with buttons A of 100 and B of 96, then a separator of 8, then a button C of 50, all left-aligned without margins. After A and B, used is 196. The separator brings the sum to 204, which exceeds 200, so the present loop calls rows.emplace_back() and puts the separator first in the second row. C then follows 8 pixels in from the left edge. Without C the result is worse, because the second row holds only the separator.

Hidden items cause the second problem. The loop drops them with `if (!c->Visible()) continue;` before any sorting, so the layout cannot know that a group existed. With A of 40, a separator, a hidden B, another separator and C of 40, the order becomes A, separator, separator, C, and C starts at 56. Once B is gone one gap is enough, and C should start at 48.

For wrapping, the decision should not be made at the separator itself. When the loop reaches one, it does not yet know whether the next item fits. So a separator simply joins the current row and adds its width to used. The next real item decides: if it fits, the separator stands between two items as it does today, and if it does not, the separators at the end of the row are taken out before the new row begins.

In the first example, used is then 204 when C arrives, and 204 plus 50 exceeds 200. The separator leaves the first row, a new row starts, used returns to 0 and C stands at the left edge. Without C, the loop ends with used at 204, and one check after the loop takes the trailing separator out, so the bar keeps a single row. A trailing separator that does fit remains where it is now.

The same step has to cover a separator that opens a row. With a separator of 8 followed by a button of 195 in a room of 200, the present code leaves the separator alone in the first row and moves the button to the second. If I take the separators out first and add a row only when something is left in the current one, the button gets the first row. That ordering also replaces the old test for an empty row, so a row without a real item is not left behind.

For hidden groups I need to see hidden items during sorting. A small BarSide class receives every left-aligned or right-aligned child in the order it was added and records whether the group since the last visible separator has visible and hidden items. A visible separator is idle when its group has hidden items and no visible one. A hidden separator does not end a group, so a window that hides both the buttons and their separator is handled too.

I deliberately do not collapse every pair of neighbouring separators. Two separators with no item between them, hidden or visible, are probably a wider gap that somebody wanted, and a separator at the very start may be a wanted indent. Both have an empty group, so neither counts as idle while its row has room. Applying the rule to each side in the order of adding also suits right-aligned items: if the first added button is hidden, its separator goes and the next button reaches the right edge.

An idle separator still needs a place, because leaving it where the last layout put it could cover a button. Calling SetVisible(false) is tempting, but visibility belongs to the window that owns the bar, and it would be impossible to tell a separator hidden by the layout from one hidden on purpose. Changing visibility also makes the parent align its children again, which I do not want to start from inside the layout.

Giving it zero width is no better. The layout reads c->Width() on each pass, and that is the only record of a separator's size, so a squeezed separator would count as 0 from then on and never return. I therefore move idle separators past the right edge of the bar at their full width, where the parent widget clips them. They go side by side, so that they do not lie on each other either. A caller that reads Left() of such a separator will see a value at or beyond the bar's width.

Labels need one decision. At present a label followed by a separator adds the separator's width to what it must fit, as though the separator were the box it names. With used at 135, a label of 60 and a separator of 8 need 203 of 200, so the label wraps although it would fit at 195. Since a separator can now give up its room, it should not count there. A label with a real item after it still wraps together with that item.

The filling item needs care as well. Nothing stops a caller from passing alClient to addSeparator to get a stretching gap, and such a separator is then fill. It must not be dropped from a row, so the test for a removable separator excludes fill. A hidden alClient child must also stay out of consideration now that the visibility check no longer stands at the top of the loop, so that check moves into the alClient case.

A bar without a width keeps one row, because both the break and the final check still require room to be positive. Everything is worked out afresh on each pass from the children and their widths, so no state has to be stored in the bar. Widening the bar or showing a hidden button brings the separator back on the next layout, which a change of size or visibility already causes.

A test should pin the two numeric examples: C at the left edge of the second row, one row when the separator comes last, and C at 48 instead of 56 when B is hidden. It should then widen the bar and show B again, and check that each separator is back between its neighbours with a width of 8. It should also check that two separators added in succession keep both gaps, and that a break between right-aligned buttons leaves the upper one at the right edge.

@@ -3,8 +3,9 @@
  * more rows when it is narrow. A button bound to an action runs it on a click and follows its
  * enabled state, and the bar keeps the pair so that the action can be looked up later. Layout
  * works from the bar's child controls in their order, not from its list of buttons, so labels and
- * edits take part too. Buttons and actions register for free notification, which lets the bar drop
- * its pointers when either is destroyed.
+ * edits take part too. A separator gives up its room where a row breaks at it and where the whole
+ * group of items before it is hidden. Buttons and actions register for free notification, which
+ * lets the bar drop its pointers when either is destroyed.
  */
 #include "gui/tool_bar.h"
 
@@ -17,6 +18,50 @@
 #include "platform/vcl/messages/keys.h"
 
 namespace gui {
+
+namespace {
+
+bool isSeparator(const TControl* control) {
+    const auto* button = dynamic_cast<const QV_custom_button*>(control);
+    return button && button->Separator();
+}
+
+// The items of one side of a bar, left or right, taken in the order they were added. A group is
+// what stands between two visible separators of the side; a separator whose group is hidden as a
+// whole is idle: it has nothing to separate and gets no place among the items.
+class BarSide {
+public:
+    // Hidden items are passed too. They get no place themselves, but the separator after them has
+    // to know that its group exists and does not show.
+    void add(TControl* control) {
+        const bool visible = control->Visible();
+        if (!isSeparator(control)) {
+            if (visible) items_.push_back(control);
+            (visible ? groupShown_ : groupHidden_) = true;
+            return;
+        }
+        // A hidden separator ends no group: the items on both sides of it count as one.
+        if (!visible) return;
+        // An empty group is not a hidden one, so two separators added one after the other keep
+        // their double gap, and one added first keeps its indent.
+        const bool idle = groupHidden_ && !groupShown_;
+        (idle ? idle_ : items_).push_back(control);
+        groupShown_ = groupHidden_ = false;
+    }
+
+    // The visible items without the idle separators.
+    const std::vector<TControl*>& items() const { return items_; }
+    const std::vector<TControl*>& idle() const { return idle_; }
+
+private:
+    std::vector<TControl*> items_;
+    std::vector<TControl*> idle_;
+    // What the group since the last visible separator holds.
+    bool groupShown_ = false;
+    bool groupHidden_ = false;
+};
+
+} // namespace
 
 TAction* makeAction(TComponent* owner, TActionList* list, const ActionLook& look,
                     std::function<void(TAction* action)> run) {
@@ -105,6 +150,8 @@
     actions_.emplace_back(button, action);
 }
 
+// The separator's width is the layout's only record of its size. AlignControls therefore moves a
+// separator that has nothing to separate out of sight, but never narrows it.
 QV_custom_button* ToolBar::addSeparator(TAlign align) {
     auto* button = new QV_custom_button(this);
     button->SetParent(this);
@@ -146,32 +193,34 @@
 void ToolBar::AlignControls(TRect& free) {
     // The items in the order a person reads them: the left-aligned ones, the
     // one that fills, the right-aligned ones (the first added rightmost).
-    std::vector<TControl*> left, right, order;
+    BarSide left, right;
     TControl* fill = nullptr;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (!c->Visible()) continue;
         switch (c->Align()) {
         case alRight:
-            right.push_back(c);
+            right.add(c);
             break;
         case alClient:
             // Only the first visible alClient item fills; a further one gets no place in the
             // order.
-            if (!fill) fill = c;
+            if (c->Visible() && !fill) fill = c;
             break;
         case alNone:
             break; // placed by its bounds
         default:
-            left.push_back(c);
+            left.add(c);
             break;
         }
     }
-    order = left;
+    std::vector<TControl*> order = left.items();
     if (fill) order.push_back(fill);
     // Right-aligned items are reversed: with A added before B, A stands rightmost, so B is read
     // first.
-    order.insert(order.end(), right.rbegin(), right.rend());
+    order.insert(order.end(), right.items().rbegin(), right.items().rend());
+    // The separators that get no room in any row. Those at which a row breaks join them below.
+    std::vector<TControl*> idle = left.idle();
+    idle.insert(idle.end(), right.idle().begin(), right.idle().end());
 
     auto margins = [](const TControl* c) -> const TMargins* {
         return c->AlignWithMargins() ? &c->Margins : nullptr;
@@ -185,9 +234,20 @@
         const TMargins* m = margins(c);
         return (c == fill ? LeastFill : c->Width()) + (m ? m->Left + m->Right : 0);
     };
+    // A separator that fills is a stretching gap somebody asked for, and is never dropped.
+    auto divides = [&](const TControl* c) { return c != fill && isSeparator(c); };
+    // Takes the separators off the end of a row.
+    auto dropSeparators = [&](std::vector<TControl*>& row) {
+        while (!row.empty() && divides(row.back())) {
+            idle.push_back(row.back());
+            row.pop_back();
+        }
+    };
 
     // Rows, filled in reading order. A label reads with the item after it
-    // ("Expand to level:" and its box): the two wrap together.
+    // ("Expand to level:" and its box): the two wrap together. A separator
+    // never starts a further row: it waits at the end of the present one until
+    // the next item shows whether the row breaks there.
     std::vector<std::vector<TControl*>> rows(1);
     const int room = free.Right - free.Left;
     int used = 0;
@@ -196,17 +256,24 @@
         const int w = across(c);
         const bool afterLabel = i > 0 && dynamic_cast<TLabel*>(order[i - 1]);
         int together = w;
-        if (dynamic_cast<TLabel*>(c) && i + 1 < order.size()) together += across(order[i + 1]);
+        // A separator is not what a label names, and it may give up its room, so it does not count.
+        if (dynamic_cast<TLabel*>(c) && i + 1 < order.size() && !divides(order[i + 1]))
+            together += across(order[i + 1]);
         // With room 200 and 150 used, a label of 30 would fit alone, but with its box of 40 it
         // needs 220, so both wrap. The box itself never starts a row. An item wider than the room
         // still gets a row, since an empty row is never left behind.
-        if (room > 0 && !rows.back().empty() && !afterLabel && used + together > room) {
-            rows.emplace_back();
+        if (room > 0 && !divides(c) && !afterLabel && used + together > room) {
+            // The separators go first: a row that held nothing else is empty then, and the item
+            // takes it instead of a new one.
+            dropSeparators(rows.back());
+            if (!rows.back().empty()) rows.emplace_back();
             used = 0;
         }
         rows.back().push_back(c);
         used += w;
     }
+    // No item follows the last separators to decide for them: they stay only if they fit.
+    if (room > 0 && used > room) dropSeparators(rows.back());
 
     // As high as its rows (its border stays).
     const int border = Height() - (free.Bottom - free.Top);
@@ -230,6 +297,15 @@
             if ((*c)->Align() == alRight) place(*c, alRight);
         if (std::find(items.begin(), items.end(), fill) != items.end()) place(fill, alClient);
     }
+    // The idle separators go past the right edge, where the bar clips them, side by side so that
+    // they do not overlap either. They stay visible and keep their width: the next layout finds
+    // them as they were and can give them their room again.
+    int outside = Width();
+    for (TControl* c : idle) {
+        const int right = outside + c->Width();
+        PlaceControl(c, TRect{outside, free.Top, right, free.Top + rowHeight_});
+        outside = right;
+    }
     // Reports the whole area as used.
     free.Top = free.Bottom;
 }
